The physics scene tests check the frame accumulator with one frame per scene. The time a short frame leaves over is said to be kept for a later frame, but the frame-time tests feed no later frame that would use it up. The tests for `set_timings` likewise look at the stored values and run no frame with them. Please cover short frames that add up to a step, a negative frame followed by a normal one, frames run under timings set on a live scene, and refused timings leaving the accumulated time alone. These rules decide how fast the simulation runs.

`FrameTimesBecomeWholeStepsAndTheRestIsDroppedOrKept` gives each case a single `dt`, builds a new world, calls `scene.update` once and compares `steps()` and `accumulator()`. That pins down how one frame is split into whole steps and a remainder. It does not show that the remainder is worth anything, because the scene is thrown away before a second frame could use it. The comment above the cases says that 0.01 s is kept whole for a later frame, and the case stops exactly where that claim would become testable.

The smallest way to close this is to let a case hold a sequence of frames instead of one `dt`. The four present cases then become sequences of length one with the same expected values, so nothing they check is lost. A separate test for sequences would repeat the same loop and the same two expectations, so I prefer widening the table.

Two frames of 0.01 s are the main new case. Today the table has only the first of them, which gives 0 steps and leaves 0.01 s. With both frames fed to one scene the accumulator reaches 0.02 s, which is one step of 1/60 s with about 0.00333 s left. That is the same result as the existing single frame of 0.02 s, which is the property I want to state. Four frames of 0.005 s should end in the same place, since the first three add up to 0.015 s and stay below a step.

The other sequence is a frame of -0.01 s followed by one of 0.01 s. The present case shows that the negative frame alone leaves the accumulator at 0. The pair shows that no debt is hidden anywhere: the second frame must leave its full 0.01 s. I deliberately leave out the reverse order. Clamping the frame time and clamping the sum would give different answers there, and the existing wording, that a negative time is clamped to 0, does not clearly settle which one is meant.

In all the sequences only the last frame can produce a step. This matters because I do not want the table to decide whether `steps()` describes the last `update` or everything since the last `step()`. With 0 steps from every earlier frame, both readings give the same count, so the cases test the accumulator and not that question.

The second gap is `set_timings`. `BadTimingsRaiseAndChangeNothing` reads values back after an accepted call, but it runs no frame, so it would still pass if `update` went on using the old step length. I want a table that sets the timings on a live scene and then feeds it one frame. With a step length of 0.25 s and at most 4 steps, a frame of 0.6875 s gives 2 steps and leaves 0.1875 s. Under the default timings the same frame would be cut to 3 steps with nothing left, so the two outcomes cannot be confused.

The rest of that table covers the limits. A frame of 10 s under the same timings is cut to 4 steps, and 0.6875 s with at most 1 step gives 1 step and drops what is left over. A frame of 0.4375 s under a step length of 0.5 s gives no step and stays whole. A frame of 1000 s with `MAX_SUBSTEPS` gives exactly that many. I choose step lengths of 0.25 s and 0.5 s because they are exact in binary, so the division cannot lose a step to rounding, and each case gets its own world so that no remainder crosses over.

Refused timings have a matching hole. The loop over bad values checks `step_length()` and `max_substeps()` after each refusal, but the accumulator is empty at that point, so a refusal that cleared it would go unnoticed. The header promises that a refused call changes nothing. If the scene receives a frame of 0.01 s before the loop, every refusal can be checked against 0 steps and 0.01 s. A second frame of 0.01 s after the loop must then give one step, which also shows that the old timings are still the ones in force.

`AFrameBelowOneStepSimulatesNothingAndTheQueueStaysDirect` is the one place where `step()` is called with no whole step ready. There I want to confirm that this call leaves the 0.01 s in the accumulator, and that the next frame of 0.01 s completes a step. I stop after `update` and do not call `step()` again, because the test is about a frame that simulates nothing and should stay so.

For the remainders I keep the tolerance of 1e-6 that the frame test already uses. The sums of 0.01 s and 0.005 s are not exact in `float`, but their error is far below that. The failure trace also has to change, since a case no longer has one `dt` to print. `testing::PrintToString` from GoogleTest prints the whole sequence, and no new include is needed because `<vector>` is already there.

@@ -129,17 +129,57 @@
     // Three steps of 1/60 s cap the accumulator at 0.05 s. A frame of 0.1 s is cut to that and
     // leaves nothing, 0.02 s gives one step and keeps about 0.00333 s, a negative time is clamped
     // to 0, and 0.01 s is kept whole for a later frame.
+    // In the longer sequences only the last frame can complete a step: short frames add up to the
+    // same result as one frame of 0.02 s, and a negative frame leaves no debt for the next one.
     struct Case {
-        float dt;
-        int32_t steps;
+        std::vector<float> frames;
+        int32_t steps; // after the last frame
         float left;
-    } cases[] = {{0.1f, 3, 0.0f}, {0.02f, 1, 0.02f - 1.0f / 60.0f}, {-0.01f, 0, 0.0f}, {0.01f, 0, 0.01f}};
+    } cases[] = {
+        {{0.1f}, 3, 0.0f},
+        {{0.02f}, 1, 0.02f - 1.0f / 60.0f},
+        {{-0.01f}, 0, 0.0f},
+        {{0.01f}, 0, 0.01f},
+        {{0.01f, 0.01f}, 1, 0.02f - 1.0f / 60.0f},
+        {{0.005f, 0.005f, 0.005f, 0.005f}, 1, 0.02f - 1.0f / 60.0f},
+        {{-0.01f, 0.01f}, 0, 0.01f},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(testing::PrintToString(c.frames));
         // A new world for each case, as the accumulator would carry the last case's remainder into
         // the next.
         PhysicsWorld world;
         PhysicsScene &scene = world.make_scene();
+        for (float dt : c.frames)
+            scene.update(dt);
+        EXPECT_EQ(scene.steps(), c.steps);
+        EXPECT_NEAR(scene.accumulator(), c.left, 1e-6f);
+    }
+}
+
+// Timings set on a live scene decide how the next frame is split, not just what the getters say.
+TEST(PhysicsScene, NewTimingsGovernTheFramesThatFollow)
+{
+    // Step lengths and frame times are exact in binary, so no step is lost to rounding. Under the
+    // default timings 0.6875 s would be cut to three steps with nothing left.
+    struct Case {
+        float step_length;
+        int32_t max_steps;
+        float dt;
+        int32_t steps;
+        float left;
+    } cases[] = {
+        {0.25f, 4, 0.6875f, 2, 0.1875f},
+        {0.25f, 4, 10.0f, 4, 0.0f},
+        {0.25f, 1, 0.6875f, 1, 0.0f},
+        {0.5f, 4, 0.4375f, 0, 0.4375f},
+        {0.5f, PhysicsScene::MAX_SUBSTEPS, 1000.0f, PhysicsScene::MAX_SUBSTEPS, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_steps << " x " << c.step_length << ", frame " << c.dt);
+        PhysicsWorld world;
+        PhysicsScene &scene = world.make_scene();
+        scene.set_timings(c.step_length, c.max_steps);
         scene.update(c.dt);
         EXPECT_EQ(scene.steps(), c.steps);
         EXPECT_NEAR(scene.accumulator(), c.left, 1e-6f);
@@ -160,6 +200,10 @@
     PhysicsQueue::instance()->set_linear_velocity(*actor, {1, 0, 0});
     EXPECT_FLOAT_EQ(actor->linear_velocity().x, 1.0f);
     EXPECT_FLOAT_EQ(actor->global_position().z, 0.0f); // never simulated
+    // step() left the short frame in the accumulator, so a second one completes a step.
+    EXPECT_NEAR(scene.accumulator(), 0.01f, 1e-6f);
+    scene.update(0.01f);
+    EXPECT_EQ(scene.steps(), 1);
 }
 
 TEST(PhysicsScene, MultithreadedTheRemainderAfterStepIsThePreviousSimulations)
@@ -207,6 +251,7 @@
     };
     PhysicsWorld world;
     PhysicsScene &scene = world.make_scene();
+    scene.update(0.01f); // below one step: time that a refusal must leave alone
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error =
@@ -214,7 +259,12 @@
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
         EXPECT_FLOAT_EQ(scene.step_length(), 1.0f / 60.0f);
         EXPECT_EQ(scene.max_substeps(), 3);
-    }
+        EXPECT_EQ(scene.steps(), 0);
+        EXPECT_NEAR(scene.accumulator(), 0.01f, 1e-6f);
+    }
+    // The kept time and the old step length still make one step of the next short frame.
+    scene.update(0.01f);
+    EXPECT_EQ(scene.steps(), 1);
     scene.set_timings(0.5f, 2);
     // The bound itself is accepted; 101 above is the first count refused.
     scene.set_timings(0.5f, PhysicsScene::MAX_SUBSTEPS);
